The text height tests check an empty line only between two other lines. Cover texts that begin or end with a line break, or hold nothing but line breaks: they must match a selectable label's height, and the empty line must add height but no width. Otherwise a message ending in a break could be clipped unnoticed.

The "line breaks" row holds the only text in this part of the table with an empty line, and that line sits between "two" and "four". In theWidthIsThatOfTheWidestLine, the second text is "a longer line\nshort", where both lines have characters. So neither place pins down what happens when the empty line is the first or the last one. That matters because edge line breaks are easy to lose, for example through trimming or through counting only lines that have characters. The result would be one line too short.

The table is the natural home for the height cases, because each row is measured at every width and compared with what the label itself reports. The expected values then come from the label and not from a line count that I write down. I add a break at the end, a break at the start, a text of breaks alone, and sentences that each end in a break. The last one combines wrapping with an empty final line, at least at the narrow width.

The table says nothing about textSize, so the width needs its own checks. At 1000 px "a longer line" does not wrap, which makes it a good base: with a break before or after it, the width should stay that of the single line and the height should double. The existing check on "a longer line\nshort" already relies on the same doubling, so I expect no new rounding trouble. I keep the two positions in separate checks, so that a failure tells which end is wrong.

As an example, "one\ntwo\n" has three lines, the last of them empty. If the measurement dropped that line, it would give the height of two lines, and the present "line breaks" row would still pass with its four. With the new row, the comparison with the label fails. Likewise "\n\n" must take three lines, although it has no visible character. I expect the current measurement to satisfy these cases, since it is meant to give what a selectable label takes, so only the tests need to change.

@@ -37,6 +37,14 @@
         row("many words", u"The quick brown fox jumps over the lazy dog. "_s.repeated(9).trimmed());
         // The empty line between "two" and "four" must still take a line's height.
         row("line breaks", u"one\ntwo\n\nfour"_s);
+        // A break at the end opens one more line, which is empty but takes its height.
+        row("line break at the end", u"one\ntwo\n"_s);
+        // The same at the start, where the first line is the empty one.
+        row("line break at the start", u"\none\ntwo"_s);
+        // Three lines without a single character to show.
+        row("only line breaks", u"\n\n"_s);
+        // Lines that wrap at the narrow width, with an empty one after the last of them.
+        row("sentences with line breaks", u"The quick brown fox jumps over the lazy dog.\n"_s.repeated(3));
         // Has no blanks, so the lines break between characters.
         row("wide script", u"漢字かな交じり文"_s.repeated(9));
         // The label shows markup as plain characters, so the tags are measured as text.
@@ -77,6 +85,13 @@
     const QSize two = textSize(u"a longer line\nshort"_s, font, 1'000);
     QCOMPARE(two.width(), one.width());
     QCOMPARE(two.height(), 2 * one.height());
+    // A line break at either end adds an empty line: again height, but no width.
+    const QSize emptyLast = textSize(u"a longer line\n"_s, font, 1'000);
+    QCOMPARE(emptyLast.width(), one.width());
+    QCOMPARE(emptyLast.height(), 2 * one.height());
+    const QSize emptyFirst = textSize(u"\na longer line"_s, font, 1'000);
+    QCOMPARE(emptyFirst.width(), one.width());
+    QCOMPARE(emptyFirst.height(), 2 * one.height());
     // Allows 1 px because the measured width is rounded from fractional advances.
     QVERIFY(qAbs(one.width() - QFontMetrics(font).horizontalAdvance(u"a longer line"_s)) <= 1);
     // Fifty words wrapped at 200 px never report more than that width.
